When several files are selected in the open dialog, the information panel goes blank. Nothing in it helps the user check that the right pictures are about to be opened, even with "Preview" checked.

With "Preview" on, a multiple selection should show its pictures together in the existing preview box, each in its own area. The first four files are enough. A file that cannot be loaded should leave its area empty. The three description texts stay empty for several files, and a file selected alone must be described and previewed as it is today.

The panel is built around a single path. describeSelection sends CDM_GETFILEPATH to the dialog, keeps the answer in g_panel->path, and goes further only if probePath says that this exact string is a PATH_FILE. When that test fails, the format, size and colours strings stay empty and hasPicture stays false, so both the labels and the box are cleared.

A multiple selection fails that test. For several files the dialog should answer with the folder followed by each name in double quotes, for example C:\img\"a.gif" "b.gif". I know this form from the common dialog itself, not from this code, so it should be confirmed on a real dialog. The caller in app/frame.cpp returns something called paths, so it probably does allow several files to be picked.

With that example, the present code probes the whole string C:\img\"a.gif" "b.gif" as one file name. No such file can exist, because a double quote is not legal in a Windows file name. The three texts end up empty and the box is blank, even when both files are good pictures and g_settings.preview is on.

The same fact makes the answer safe to split: if it holds a quote, it is a list, and otherwise it is a plain path. selectedFiles takes the text before the first quote as the folder and joins it to each quoted name. For the example it gives C:\img\a.gif and C:\img\b.gif. Without a quote it tests the whole string as before, so a single selection still yields the same path.

The reply buffer has to grow too. It is PATH_SIZE bytes today, which is 259, and an answer that does not fit counts as an empty selection. A couple of dozen ordinary names would exceed that, and the preview would vanish just when the selection gets large. I use 32768 bytes and keep the existing rule that a longer answer counts as empty. A larger buffer could also let through a single path that is rejected today, so selectedFiles accepts only paths shorter than PATH_SIZE. This keeps the old limit of 258 characters for what reaches probePath and libraryPath.

I stop at four files, for cost and for legibility. Every change of selection decodes the previews again, and selecting a whole folder must not load hundreds of pictures. The box is also small: the existing comment uses 130x98 as its example, and nine cells in that space would be hard to recognise. selectedFiles stops probing once it has found four regular files, so the work stays bounded for ordinary selections.

The layout depends only on the number of files found. One file gets the whole box, two get the left and right halves, and three or four get quarters. In a 130x98 box, one file keeps its decode limit of 128x96. Two files get cells of 65x98 and a limit of 63x96, and four get cells of 65x49 and a limit of 63x47. loadPreview and drawPreview both obtain the rectangle from previewCell, so the size used for decoding cannot drift from the place used for drawing.

An alternative is to describe only the first file of the selection and leave the rest out. That is less work, but the panel would then show one picture as if it stood for the whole selection, and the user could not tell. I also considered a text giving the number of files. That needs a new string resource, and the strings already used here format one file's format, size and colours. So the texts stay empty for several files, as they are now.

Each file needs its own decoded picture, so the single dib and hasPicture pair becomes a small Preview struct, held in a fixed array inside OpenPanel. A fixed array avoids any question of whether DibBuffer can be copied or moved, and four entries are cheap. Every hasPicture flag is reset when the selection changes, so an old picture cannot reappear in a cell of the new layout. fileCount is set before any decoding starts, because previewCell reads it.

For several files I call loadPreview directly, without readImageInfo first, since no header text is shown. This means loadImage now meets files that are not pictures at all, whereas today loadPreview runs only after the header has been read successfully. loadPreview calls freeImage whatever the outcome, and its Image is uninitialised at present. If loadImage returned before touching the record, freeImage would receive stray pointers. I have not checked whether that can happen, so I initialise the Image to zero, which makes the failure path safe either way.

On the drawing side, the DIB code moves into drawPicture, which takes a device context, a cell and a DibBuffer. The centring arithmetic is the same, with the cell in place of the item rectangle. A DIB 100 wide in a single 130-wide cell still lands at x = 15. In the right half of a pair, where the cell starts at 65 and is 65 wide, a DIB 43 wide lands at x = 76. drawPreview fills the whole box first, so a cell without a picture shows the button face colour.

A few edge cases follow from this. A folder or an empty selection finds no file, so the texts and the box are cleared as now. If the list names several items but only one is a regular file, that file is treated as selected alone and gets its texts and the full box. With three files the fourth cell stays blank. If a file fails to load, its neighbours keep their own cells and do not shift, because the index follows the file.

The Preview setting keeps its meaning. With it off, no picture is decoded for a multiple selection and drawPreview returns after the fill. The early return when the answer equals g_panel->path still applies, and it now compares the complete answer. Picking a fifth file therefore decodes the first four again although the sheet may look the same. I accept that cost because the order of names may also change between two answers.

A test should drive the dialog, or at least the splitting. A plain path must give one file with its three texts and a decode limit of the whole box less 2 pixels each way. Two quoted names must give two pictures, one in each half, with empty texts. Five names should show only the first four, and a text file placed between two pictures should leave the middle cell blank. A list longer than 259 bytes is worth covering as well, since the old buffer would have treated it as empty.

@@ -1,7 +1,8 @@
 // The open dialog's own part (template "2000"): "Informations sur l'image"
 // describes the selected file from its header, without decoding it, and
 // "Preview" (the [Load] Preview setting) shows it as a small picture decoded
-// at a bounded size.
+// at a bounded size. Several selected files share the preview box, one cell
+// each, and leave the description empty.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// The most selected files that the preview box shows together.
+constexpr int PREVIEW_MAX = 4;
+// Room for the dialog's answer when many files are selected.
+constexpr int SELECTION_SIZE = 32768;
+
+// A decoded preview; dib is valid only while hasPicture is true, which drawPreview checks before
+// using it.
+struct Preview {
+    DibBuffer dib;
+    bool hasPicture = false;
+};
+
 // What the panel shows; one open dialog at a time.
 struct OpenPanel {
-    // The full path last described, as returned by the dialog. describeSelection returns at once
+    // The selection last described, as returned by the dialog. describeSelection returns at once
     // while the selection equals it, so clearing it forces a new description.
     std::string path;
-    // The decoded preview; it is valid only while hasPicture is true, which drawPreview checks
-    // before using it.
-    DibBuffer dib;
-    bool hasPicture = false;
+    // How many selected files the panel considers, and the preview of each.
+    int fileCount = 0;
+    Preview previews[PREVIEW_MAX];
 };
 // Points at runOpenDialog's local OpenPanel only while GetOpenFileNameA runs, and is null
 // otherwise. drawPreview tests it; the other hook paths rely on the hook running only inside that
@@ -42,20 +54,37 @@
 
 void setText(HWND panel, int id, const std::string& text) { SetDlgItemTextA(panel, id, text.c_str()); }
 
-// A small copy of the file for the preview, bounded while decoding.
-void loadPreview(HWND panel, const std::string& unixPath) {
-    g_panel->hasPicture = false;
+// The cell of a file in the preview box: the whole box for one file, a half for two, a quarter for
+// more.
+RECT previewCell(const RECT& box, int index) {
+    int columns = g_panel->fileCount > 1 ? 2 : 1;
+    int rows = g_panel->fileCount > 2 ? 2 : 1;
+    int width = (box.right - box.left) / columns;
+    int height = (box.bottom - box.top) / rows;
+    int left = box.left + index % columns * width;
+    int top = box.top + index / columns * height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A small copy of the file for its cell of the preview, bounded while decoding.
+void loadPreview(HWND panel, const std::string& unixPath, int index) {
+    Preview& preview = g_panel->previews[index];
+    preview.hasPicture = false;
     RECT box;
     GetClientRect(GetDlgItem(panel, IDC_OPEN_THUMBNAIL), &box);
-    // If the box is too small or there are no display tables, no decode happens and hasPicture
-    // stays false, so the box stays blank.
-    if (box.right < 4 || box.bottom < 4 || !g_frame.displayTables) return;
+    RECT cell = previewCell(box, index);
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+    // If the cell is too small or there are no display tables, no decode happens and hasPicture
+    // stays false, so the cell stays blank.
+    if (width < 4 || height < 4 || !g_frame.displayTables) return;
     IoOptions options = defaultIoOptions();
-    // The decode is bounded to the box less 2 pixels each way. For example, a 130x98 box allows at
-    // most 128x96.
-    options.maxWidth = box.right - 2;
-    options.maxHeight = box.bottom - 2;
-    Image image;
+    // The decode is bounded to the cell less 2 pixels each way. For example, a 130x98 cell allows
+    // at most 128x96.
+    options.maxWidth = width - 2;
+    options.maxHeight = height - 2;
+    // Cleared, because freeImage below also runs for a file that is not a picture.
+    Image image = {};
     FileInfo info;
     Status st;
     {
@@ -64,26 +93,55 @@
     }
     // The picture is built as a 24-bit DIB through the display tables. freeImage then runs whether
     // or not the load or the build succeeded.
-    if (st == ST_OK) g_panel->hasPicture = buildDib(image, 24, *g_frame.displayTables, &g_panel->dib);
+    if (st == ST_OK) preview.hasPicture = buildDib(image, 24, *g_frame.displayTables, &preview.dib);
     freeImage(&image);
 }
 
+// Stores the first regular files of the selection in files[PREVIEW_MAX] and returns their number.
+// One file comes as its full path, several as the folder followed by the quoted names. A file name
+// cannot hold a quote, so the first quote tells the two apart.
+int selectedFiles(const std::string& chosen, std::string* files) {
+    int count = 0;
+    auto add = [&](const std::string& path) {
+        if (!path.empty() && path.size() < PATH_SIZE && probePath(path.c_str()) == PATH_FILE) files[count++] = path;
+    };
+    size_t start = chosen.find('"');
+    if (start == std::string::npos) add(chosen);
+    const std::string folder = chosen.substr(0, start);
+    while (start != std::string::npos && count < PREVIEW_MAX) {
+        size_t end = chosen.find('"', start + 1);
+        if (end == std::string::npos) break;
+        add(folder + chosen.substr(start + 1, end - start - 1));
+        start = chosen.find('"', end + 1);
+    }
+    return count;
+}
+
 void describeSelection(HWND panel) {
-    char path[PATH_SIZE] = {};
+    char reply[SELECTION_SIZE] = {};
     // The path is asked of the parent, the Explorer dialog itself, because the hook's window is
     // the child template. If the reply is larger than the buffer, the selection counts as empty.
-    LRESULT n = SendMessageA(GetParent(panel), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-    std::string chosen = n > 0 && static_cast<size_t>(n) <= sizeof path ? path : "";
+    LRESULT n = SendMessageA(GetParent(panel), CDM_GETFILEPATH, sizeof reply, reinterpret_cast<LPARAM>(reply));
+    std::string chosen = n > 0 && static_cast<size_t>(n) <= sizeof reply ? reply : "";
     // Repeated notifications for the same selection would otherwise read the header and decode the
     // preview again.
     if (chosen == g_panel->path) return;
     g_panel->path = chosen;
-    g_panel->hasPicture = false;
+    for (Preview& preview : g_panel->previews) preview.hasPicture = false;
+    std::string files[PREVIEW_MAX];
+    g_panel->fileCount = selectedFiles(chosen, files);
+    // Several files are only shown; one that cannot be loaded leaves its cell blank.
+    if (g_panel->fileCount > 1 && g_settings.preview) {
+        for (int i = 0; i < g_panel->fileCount; i++) {
+            std::string unixPath = libraryPath(files[i].c_str());
+            if (!unixPath.empty()) loadPreview(panel, unixPath, i);
+        }
+    }
     std::string format, size, colours;
-    // Only a regular file is examined. A folder or an empty selection leaves all three texts
-    // empty, which clears the labels.
-    if (!chosen.empty() && probePath(chosen.c_str()) == PATH_FILE) {
-        std::string unixPath = libraryPath(chosen.c_str());
+    // Only a regular file selected alone is described. Several files, a folder or an empty
+    // selection leave all three texts empty, which clears the labels.
+    if (g_panel->fileCount == 1) {
+        std::string unixPath = libraryPath(files[0].c_str());
         FileInfo info;
         Status st = ST_CANNOT_OPEN;
         // An empty converted path leaves st at ST_CANNOT_OPEN, so the file is reported as not a
@@ -102,7 +160,7 @@
             snprintf(text, sizeof text, loadText(IDS_OPEN_INFO_COLOURS).c_str(), colourText(info).c_str());
             colours = text;
             // The preview is decoded only when the header was read and the Preview setting is on.
-            if (g_settings.preview) loadPreview(panel, unixPath);
+            if (g_settings.preview) loadPreview(panel, unixPath, 0);
         } else {
             format = loadText(IDS_OPEN_NOT_PICTURE);
         }
@@ -114,12 +172,8 @@
     InvalidateRect(GetDlgItem(panel, IDC_OPEN_THUMBNAIL), nullptr, TRUE);
 }
 
-// The preview, centred in its box at its decoded size.
-void drawPreview(const DRAWITEMSTRUCT* item) {
-    // The box is filled first, so with no picture, or with the preview off, it is left blank.
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    if (!g_panel || !g_panel->hasPicture || !g_settings.preview) return;
-    const DibBuffer& d = g_panel->dib;
+// One picture, centred in its cell at its decoded size.
+void drawPicture(HDC dc, const RECT& cell, const DibBuffer& d) {
     BITMAPINFO bi;
     memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -129,12 +183,22 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = static_cast<WORD>(d.bitsPerPixel);
     bi.bmiHeader.biCompression = BI_RGB;
-    // Centred in the box. For example, a box 130 wide at left 0 with a DIB 100 wide gives x = 15.
+    // Centred in the cell. For example, a cell 130 wide at left 0 with a DIB 100 wide gives x = 15.
     // Source and destination sizes match, so nothing is stretched.
-    int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - d.width) / 2;
-    int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - d.height) / 2;
-    StretchDIBits(item->hDC, x, y, d.width, d.height, 0, 0, d.width, d.height, d.pixels.get(), &bi, DIB_RGB_COLORS,
-                  SRCCOPY);
+    int x = cell.left + (cell.right - cell.left - d.width) / 2;
+    int y = cell.top + (cell.bottom - cell.top - d.height) / 2;
+    StretchDIBits(dc, x, y, d.width, d.height, 0, 0, d.width, d.height, d.pixels.get(), &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The previews of the selected files, each in its cell of the box.
+void drawPreview(const DRAWITEMSTRUCT* item) {
+    // The box is filled first, so with no picture, or with the preview off, it is left blank.
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    if (!g_panel || !g_settings.preview) return;
+    for (int i = 0; i < g_panel->fileCount; i++) {
+        const Preview& preview = g_panel->previews[i];
+        if (preview.hasPicture) drawPicture(item->hDC, previewCell(item->rcItem, i), preview.dib);
+    }
 }
 
 UINT_PTR CALLBACK openHook(HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
